DeleteVolumeSetFiles is hard to review because one long body mixes the checks that may refuse the deletion with the work of walking the catalog's entries, deleting each copy and collecting its sub-folders. The names index.zdx and main.zbm are also spelled out again in each existence test, apart from the list of catalog files that already holds them. In code that deletes users' files, the order of the steps should be easy to see, and each of these two names should be defined once. Results, log lines, deletion order and the exported names must stay as they are.

DeleteVolumeSetFiles works at two levels at once. At the outer level it decides whether it may delete anything, then goes through the copies, the catalog files and the folders in a fixed order. In the middle of that sits a loop that fetches each entry, skips names that fail IsNameInsideFolder, deletes two possible forms of the copy and climbs the copy's parent folders. A reader checking the order of the outer steps has to read through all of that first.

The order matters here. The catalog files go after the copies, so that a run cut short among the copies still leaves the index that lists them. The comment that explains this stands directly below the loop. If the loop becomes a single call, the reason and the step it refers to sit next to each other, which is where a reviewer needs them.

The second awkwardness is the file names. g_volumeSetCatalogFiles holds "index.zdx" and "main.zbm", yet HoldsVolumeSetCatalog writes both literals again and DeleteVolumeSetFiles writes "index.zdx" once more. A typing mistake in one of those literals would compile. It would show only as a set that is not recognised, or as an index that is never loaded, and in the second case the catalog files would be deleted while their copies stay behind.

I give the two names constants, g_szSetIndexFile and g_szSetHeaderFile, and build the array from them. Testing g_volumeSetCatalogFiles[0] and g_volumeSetCatalogFiles[3] would also avoid the repeated literals, but a bare index says nothing about which file is meant and would silently change meaning if someone reordered the array. "indexq.zdx" and "indexcrc.zdx" appear only in the array, so they need no constants. The array keeps its name, type, size and order because it is declared for the rest of the program.

All three existence tests have the same form, IsExistingFile around JoinPath, so a small FolderHoldsFile takes the folder and the name. It takes both as LPCSTR, because HoldsVolumeSetCatalog has a plain pointer while DeleteVolumeSetFiles has a CString, which converts by itself. HoldsVolumeSetCatalog still asks for the header first and the index second, and its BOOL result is still TRUE when either file exists.

The loop moves into DeleteListedCopies, which takes the loaded catalog and the set folder and returns the sub-folders it met. GetCount and GetEntry are const members of the catalog class, so the parameter can be a const reference, which also shows that the catalog itself is not altered. Returning the vector is clearer than filling one through an output parameter, and it costs no copy of the list worth considering. I leave the sorting and removal of folders in DeleteVolumeSetFiles, since that is one of the outer steps, is already short and has to run after the catalog files are gone.

Take a set folder C:\sets\s1 with one entry stored as a\b\c.txt. Today the loop tries C:\sets\s1\a\b\c.txt and the same path with .bf0 added, then puts C:\sets\s1\a\b and C:\sets\s1\a into folders. It stops at C:\sets\s1, whose length of 10 is not greater than the set folder's own 10. DeleteListedCopies makes the same two calls to DeleteSetFile and returns the same two paths in the same order, so the sort and the RemoveDirectoryA calls receive what they receive now. An entry stored as ..\other.txt is still skipped by IsNameInsideFolder before any path is built from it.

The other case worth following is a folder that holds main.zbm but no index.zdx. Today the index test is false, LoadIndex is not called, GetCount probably gives 0 for the fresh catalog, and the loop does nothing. With the helper, FolderHoldsFile gives false for the same folder, LoadIndex is again skipped, and DeleteListedCopies returns an empty vector. An index that exists but cannot be loaded still leads to the log line and FALSE before anything is deleted.

Two comments need attention. The one above the index test says that the loop finds no copies, and there will be no loop in that function any more, so it should speak of copies being found instead. The one about parent folders uses a/b/c.txt as its example, but GetFolderPart cuts at the last backslash, so I write that example with backslashes when it moves. This only makes the comment more exact; how names with forward slashes are treated does not change.

Callers should notice nothing. The staging code uses HoldsVolumeSetCatalog to decide whether a folder is a set, and both it and the purge list call DeleteVolumeSetFiles without using the result. Both signatures stay, and the new helper functions sit in the unnamed namespace while the constants are static, so no other source file can come to depend on them.

A test should pin down the behaviour around the new boundaries rather than the helpers themselves. Useful cases are a set with a nested copy, where both sub-folders and the set folder disappear; a copy present only in its .bf0 form; a folder with only main.zbm, where the header and then the emptied folder go; and an unreadable index.zdx, where every file is still there afterwards and the result is FALSE. A set with a foreign file in a sub-folder should keep that file and its folder and also return FALSE.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <vector>
 
-const char* const g_volumeSetCatalogFiles[4] = {"index.zdx", "indexq.zdx", "indexcrc.zdx", "main.zbm"};
+// The two catalog files that mark a folder as a set's: its index and its header.
+static const char g_szSetIndexFile[] = "index.zdx";
+static const char g_szSetHeaderFile[] = "main.zbm";
+
+const char* const g_volumeSetCatalogFiles[4] = {g_szSetIndexFile, "indexq.zdx", "indexcrc.zdx", g_szSetHeaderFile};
 
 namespace {
 
@@ -45,11 +49,38 @@
     ::DeleteFileA(strPath);
 }
 
+bool FolderHoldsFile(LPCSTR pszFolder, LPCSTR pszName)
+{
+    return IsExistingFile(JoinPath(pszFolder, pszName)) != FALSE;
+}
+
+// Deletes the copies the catalog lists and gives the sub-folders they lay in, which may now be
+// empty. A folder that held several copies is given several times.
+std::vector<CString> DeleteListedCopies(const CCDTOCItemManager& catalog, const CString& strFolder)
+{
+    std::vector<CString> folders;
+    for (int n = 0; n < catalog.GetCount(); ++n) {
+        CCDObject entry;
+        if (!catalog.GetEntry(n, entry) || !IsNameInsideFolder(entry.m_strStoredName))
+            continue;
+        CString strCopy = JoinPath(strFolder, entry.m_strStoredName);
+        DeleteSetFile(strCopy);
+        // The enciphered form of a copy has .bf0 added to its stored name; DeleteSetFile skips
+        // whichever form is absent.
+        DeleteSetFile(strCopy + ".bf0");
+        // A copy stored as a\b\c.txt adds both a\b and a, stopping at the set folder.
+        for (CString strSub = GetFolderPart(strCopy); strSub.GetLength() > strFolder.GetLength();
+             strSub = GetFolderPart(strSub))
+            folders.push_back(strSub);
+    }
+    return folders;
+}
+
 }  // namespace
 
 BOOL HoldsVolumeSetCatalog(LPCSTR pszFolder)
 {
-    return IsExistingFile(JoinPath(pszFolder, "main.zbm")) || IsExistingFile(JoinPath(pszFolder, "index.zdx"));
+    return FolderHoldsFile(pszFolder, g_szSetHeaderFile) || FolderHoldsFile(pszFolder, g_szSetIndexFile);
 }
 
 BOOL DeleteVolumeSetFiles(LPCSTR pszFolder)
@@ -60,28 +91,14 @@
         return FALSE;
     }
     CCDTOCItemManager catalog;
-    // A folder with main.zbm but no index.zdx gets past this with an empty catalog, so the loop
-    // finds no copies and just the catalog files are deleted.
-    if (IsExistingFile(JoinPath(strFolder, "index.zdx")) && !catalog.LoadIndex(strFolder)) {
+    // A folder with main.zbm but no index.zdx gets past this with an empty catalog, so no copies
+    // are found and just the catalog files are deleted.
+    if (FolderHoldsFile(strFolder, g_szSetIndexFile) && !catalog.LoadIndex(strFolder)) {
         LogPrintf("Not deleted, its catalog cannot be read : %s", (LPCSTR)strFolder);
         return FALSE;
     }
     // Sub-folders the copies lay in, removed deepest first once empty.
-    std::vector<CString> folders;
-    for (int n = 0; n < catalog.GetCount(); ++n) {
-        CCDObject entry;
-        if (!catalog.GetEntry(n, entry) || !IsNameInsideFolder(entry.m_strStoredName))
-            continue;
-        CString strCopy = JoinPath(strFolder, entry.m_strStoredName);
-        DeleteSetFile(strCopy);
-        // The enciphered form of a copy has .bf0 added to its stored name; DeleteSetFile skips
-        // whichever form is absent.
-        DeleteSetFile(strCopy + ".bf0");
-        // A copy stored as a/b/c.txt adds both a/b and a, stopping at the set folder.
-        for (CString strSub = GetFolderPart(strCopy); strSub.GetLength() > strFolder.GetLength();
-             strSub = GetFolderPart(strSub))
-            folders.push_back(strSub);
-    }
+    std::vector<CString> folders = DeleteListedCopies(catalog, strFolder);
     // Deleted after the copies, so a run cut short among them still leaves the index that lists
     // them.
     for (LPCSTR pszName : g_volumeSetCatalogFiles)
